Reading and writing the saved date text costs more than its fixed layout needs. ToString hands a format string to a general formatter every time, although the text always has the same shape. Parse works through padded text part by part, although padded text is exactly what ToString produces. Make also asks for the month length when the day fits any month. Saved player data goes through this code, so the padded form should be cheap in both directions. Written text, accepted input, including one-digit parts, and rejected input must stay exactly as they are.

ToString passes the format string "{:02}/{:02}/{:04} {:02}:{:02}:{:02}" and six integers to fmt::format. The formatter has to interpret that string and its width specifiers on each call, yet the result is always 19 characters with the separators in the same places. The player data document calls ToString on both lastDayShowAddTilePrompt and lastDayShowLumadelBanner when it writes a record, and calls Parse when it reads one. I expect the saving to be modest per call, but this is the path that every stored date takes.

The writing side can start from a constant skeleton, "00/00/0000 00:00:00", and overwrite only the digits. Every field splits into pairs of digits: month at position 0, day at 3, the year as two pairs at 6 and 8, then hour, minute and second at 11, 14 and 17. A WritePair helper needs only one division and one remainder by ten. This relies on fields staying in range, which holds because Make checks them before it sets them and a default DateTime is 01/01/0001 00:00:00. For February 29, 2024 at midnight, the present code gives "02/29/2024 00:00:00". The new code writes the pairs 02, 29, 20, 24, 00, 00 and 00 into the skeleton and gives the same text.

I considered keeping fmt and formatting into a local buffer, but the formatter would still have to process the width specifiers, and that is the work I want to avoid. A std::string built from the skeleton already has its final length, so nothing grows while the digits go in. With the call gone, this file no longer needs the fmt header.

On the reading side, Parse carries pos through the text, calling ReadNumber for a part and Expect for the separator after it. That flexibility is needed for "3/7/2024 9:05:00", where the positions shift. It is not needed for the padded form, so I test for a length of 19 and for the separators at 2, 5, 10, 13 and 16, and then read the pairs directly. Any text that fails this test goes on to the existing reader, which keeps the one-digit parts working.

The delicate question is whether the fixed-position branch may return by itself without falling back. It may, because with those separators in place the existing reader could only succeed if every remaining position held a digit. A shorter month, for example, would need a slash at position 1, and the day would then start on the slash at position 2 and fail. So both ways accept the same texts of this shape and produce the same numbers.

ReadPair returns -1 when either character is not a digit. Make already turns down a negative month, day, hour, minute or second, so those need no extra test. The year does, because it is put together from two pairs. Take "02/28/20x4 00:00:00": the present reader gives nothing, since it requires a four-digit year. Without a separate check, the new branch would compute 20 * 100 - 1, which is 1999, and accept a wrong date. Both halves of the year are therefore checked before they are combined.

Make calls DaysInMonth for every date it receives with year and month in range and a day of at least 1, although no month is shorter than 28 days. Testing day > 28 first skips that lookup for most dates. The year and month have already been checked on the line above, so skipping it cannot let an invalid month through. February 29, 2023 still reaches DaysInMonth and is still rejected, while the 28th passes without the lookup.

The tests should keep the round trip between ToString and Parse, including 01/01/0001 00:00:00, and the unpadded "3/7/2024 5:04:03". It is worth adding padded text with a non-digit in each pair, above all in the last two year digits, plus year 0000 and February 29 in leap and common years. Together, these would catch a wrong offset or a missed -1. The comment above Parse also has to change, because a single running position no longer describes how every text is read.

@@ -1,7 +1,5 @@
 // DateTime: calendar checks, the local clock and the "MM/dd/yyyy HH:mm:ss" text form.
 #include "data/DateTime.h"
-
-#include <fmt/format.h>
 
 #include <ctime>
 
@@ -20,6 +18,24 @@
     // More digits than allowed would silently read "123/..." as a month of 12.
     if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return std::nullopt;
     return value;
+}
+
+// The layout ToString writes, with a zero for every digit.
+constexpr std::string_view kPaddedForm = "00/00/0000 00:00:00";
+
+// Writes `value` (0 to 99) as two digits at `pos`.
+void WritePair(std::string& text, size_t pos, int value) {
+    text[pos] = static_cast<char>('0' + value / 10);
+    text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads the two digits at `pos`, or gives -1 if either character is not a digit. Both positions
+// must lie inside the text.
+int ReadPair(std::string_view text, size_t pos) {
+    int tens = text[pos] - '0';
+    int ones = text[pos + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
 }
 
 // Steps over one fixed character; on a mismatch or at the end of the text pos stays where it is.
@@ -47,7 +63,8 @@
 // calendar.
 std::optional<DateTime> DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // No month is shorter than 28 days, so only later days need the month's length.
+    if (day < 1 || (day > 28 && day > DaysInMonth(year, month))) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     DateTime d;
     d.year_ = year;
@@ -81,12 +98,30 @@
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month_, day_, year_, hour_, minute_, second_);
+    std::string text(kPaddedForm);
+    WritePair(text, 0, month_);
+    WritePair(text, 3, day_);
+    WritePair(text, 6, year_ / 100);
+    WritePair(text, 8, year_ % 100);
+    WritePair(text, 11, hour_);
+    WritePair(text, 14, minute_);
+    WritePair(text, 17, second_);
+    return text;
 }
 
-// One position runs through the text from part to part. "3/7/2024 9:05:00" reads as 3, 7, 2024, 9,
-// 5 and 0, which ToString would write as "03/07/2024 09:05:00".
+// The padded form is read at fixed positions. For any other text one position runs from part to
+// part: "3/7/2024 9:05:00" reads as 3, 7, 2024, 9, 5 and 0, which ToString would write as
+// "03/07/2024 09:05:00".
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
+    if (text.size() == kPaddedForm.size() && text[2] == '/' && text[5] == '/' && text[10] == ' ' &&
+        text[13] == ':' && text[16] == ':') {
+        int century = ReadPair(text, 6);
+        int yearOfCentury = ReadPair(text, 8);
+        // Make turns down a -1 in the other parts, but here it could vanish in the sum.
+        if (century < 0 || yearOfCentury < 0) return std::nullopt;
+        return Make(century * 100 + yearOfCentury, ReadPair(text, 0), ReadPair(text, 3), ReadPair(text, 11),
+                    ReadPair(text, 14), ReadPair(text, 17));
+    }
     size_t pos = 0;
     auto month = ReadNumber(text, pos, 1, 2);
     if (!month || !Expect(text, pos, '/')) return std::nullopt;
